Only one control is checked for scrolling into view when the keyboard reaches it: the IUPAC box of the voltammetry window. In the windows that can be cut to their least height, nobody would notice if Tab reached a field that stays out of view, or if a focus given by the pointer moved the form. Check both for the controls on the scrolling part of each of those windows, starting from the top and from the bottom of the scroll. Leave out controls larger than the view, because they cannot show whole. The existing checks must stay as strict as they are.

The rule for focus on a scrolling form has two halves. A control that gets the focus from the keyboard scrolls whole into view, and a control that gets it from the pointer leaves the form where it stands, so that the button pressed is still under the pointer at the release. FormFit's header states both halves for a scrolling form in general. The keyboard check in the tests, however, concerns a single control: it gives box the focus with Qt::TabFocusReason and compares what shows of it with its whole rectangle.

That check belongs to the test about the voltammetry window on the short screen and its IUPAC box. The windows in cutCases go through two other tests, one about Close, Apply and the strip at every scroll, and one about clicks on the keys. The gap matters most there, because a window at its least height leaves a view of only FormFit::kShortestView, 100 pixels, above the strip. Much of a form is then out of sight at any moment, and a Tab that does not scroll leaves the user typing into a field that does not show.

An example shows what a regression would look like. Suppose a control stands at 40,10 on the page and is 80x20, the view is 100 pixels tall at the window's top left corner, and the form is scrolled to 150. The view then covers rows 150 to 249 of the page. The control's whole rectangle in window pixels is 40,-140 80x20, and shownIn gives an empty rectangle, 0,0 0x0. If Tab failed to scroll here, the present checks would be silent unless the control happened to be the IUPAC box.

With the new test the same situation fails with a message that names the control and both rectangles. When the program does its job, the least scroll that shows the control brings the bar to 10. Its whole rectangle becomes 40,0 80x20, shownIn returns the same rectangle, and the comparison holds.

I take the controls from keyboardOrder() rather than from a new table of names. That is the list Tab itself walks, holding the shown and enabled controls, so the test follows the forms when they change. A hand-written table beside cutCases would have to be maintained and would miss a field added later. I keep only the controls that lie under view->widget(), because the strip is a separate page that stays at the window's bottom.

A control wider or taller than the viewport has to be left out as well. The header of FormFit says that such a control shows its top or left part, so a comparison with its whole rectangle would contradict the documented behaviour. I compare against the viewport's actual size and not against the constant, since a horizontal scroll bar would take some of the 100 pixels.

Each control is tried from bar->minimum() and from bar->maximum(). One end alone would be weak: a control near the top is already in view at the minimum, so only the start from the maximum makes the program scroll for it. I pair the top with Qt::TabFocusReason and the bottom with Qt::BacktabFocusReason, because Shift+Tab is the other keyboard route and costs no extra pass.

For the pointer half I give the focus with Qt::MouseFocusReason and expect bar->value() to equal the starting value. Real clicks on every control would be closer to a user, but they would tick boxes, close windows and run commands while the loop still needs the form. The IUPAC test already makes a real press and release through the window, so the focus reason is enough to widen the coverage without side effects.

The order of the calls matters. setFocus on a widget that already has the focus does nothing, so the control loses the focus before each of the two attempts. The bar is set to the start after clearFocus, and again before the keyboard attempt, so a failure of the pointer half cannot hide or cause one in the keyboard half. processEvents runs after each setFocus in case the scroll is made a moment later.

A loop over a filtered list can pass by testing nothing. I therefore count the controls tried and expect the total to be above zero at the end. I count over all windows together and not per window, because how many controls of each form fall on the scrolling part is a matter of its layout, which probably changes more often than this rule does. The total cannot be zero while the voltammetry form keeps its IUPAC box above the strip.

I do not check that the control also stays clear of the floating Close and Apply buttons. The header of FormFit promises that only where a scroll that shows the control whole allows it, and in a 100 pixel view this may not always be possible. A check would have to repeat the program's own decision about when it is possible. Being whole in the view is the unconditional part of the promise, so that is what the test pins down.

The new test needs the same preparation as the two tests over cutCases: open the window, assert it is there, cut it with cutFrameTo(w->leastFrameHeight()) and run the events. Both spell this out today, and a third copy could drift away from them. I put it in a static openCut in the fixture beside openActive. It returns nullptr when the window does not open, so the ASSERT_NE in each test keeps its meaning, and the cut is skipped in that case.

The whole rectangle of a control is also written out by hand in three places: as the start of shownIn, in the sweep over the strip's buttons, and in the IUPAC test. I name it wholeIn, built on c->window() exactly as shownIn builds its starting rectangle. For b and box the window is w, so mapping to c->window() gives the same values as mapping to w did, and the comparisons keep their strictness and their messages. It also keeps the new check readable, as shownIn(control) against wholeIn(control).

Nothing in the program changes, and the new expectations rest on what the headers of FormWindow and FormFit say. One thing still has to be checked when the test runs: that leaving a text field with its default value has no effect on the layout of the voltammetry form. It probably has none, since the user's own Tab leaves the same fields in the same way. Each window is closed at the end of its turn, so the next one opens in the same conditions as in the two existing loops.

@@ -28,11 +28,17 @@
 
 namespace {
 
+// The whole rectangle of c in its window, window pixels, in view or not.
+QRect wholeIn(const QWidget *c)
+{
+    return QRect(c->mapTo(c->window(), QPoint(0, 0)), c->size());
+}
+
 // What shows of c in its window: its rectangle, window pixels, cut by every
 // widget that holds it (the scroll view's viewport above all).
 QRect shownIn(const QWidget *c)
 {
-    QRect shown(c->mapTo(c->window(), QPoint(0, 0)), c->size());
+    QRect shown = wholeIn(c);
     for (const QWidget *p = c->parentWidget(); p != nullptr && !p->isWindow();
          p = p->parentWidget()) {
         shown &= QRect(p->mapTo(c->window(), QPoint(0, 0)), p->size());
@@ -82,6 +88,17 @@
             }
         }
         return nullptr;
+    }
+    // The window opened by menu command `item`, active and cut to the least
+    // height the arrangement may give it.
+    static FormWindow *openCut(const char *item, const char *name)
+    {
+        FormWindow *w = openActive(item, name);
+        if (w != nullptr) {
+            w->cutFrameTo(w->leastFrameHeight());
+            processEvents();
+        }
+        return w;
     }
     // The shown form window named name, made active.
     static FormWindow *active(const char *name)
@@ -136,10 +153,8 @@
 {
     for (const CutCase &c : cutCases) {
         SCOPED_TRACE(c.window);
-        FormWindow *w = openActive(c.item, c.window);
+        FormWindow *w = openCut(c.item, c.window);
         ASSERT_NE(w, nullptr);
-        w->cutFrameTo(w->leastFrameHeight());
-        processEvents();
         QScrollArea *view = w->formView();
         ASSERT_NE(view, nullptr) << "not cut";
         const auto *strip = w->findChild<QWidget *>(QStringLiteral("StripView"));
@@ -161,7 +176,7 @@
         for (int value = bar->minimum(); value <= bar->maximum() && !HasFailure(); ++value) {
             bar->setValue(value);
             for (const QWidget *b : buttons) {
-                const QRect whole(b->mapTo(w, QPoint(0, 0)), b->size());
+                const QRect whole = wholeIn(b);
                 EXPECT_EQ(shownIn(b), whole)
                     << b->objectName().toStdString() << " at scroll " << value << ": shows "
                     << rectText(shownIn(b)) << " of " << rectText(whole);
@@ -195,10 +210,8 @@
     for (const CutCase &c : cutCases) {
         for (const bool bottom : {true, false}) {
             SCOPED_TRACE(std::string(c.window) + (bottom ? " scrolled down" : " at the top"));
-            FormWindow *w = openActive(c.item, c.window);
+            FormWindow *w = openCut(c.item, c.window);
             ASSERT_NE(w, nullptr);
-            w->cutFrameTo(w->leastFrameHeight());
-            processEvents();
             ASSERT_NE(w->formView(), nullptr);
             QScrollBar *bar = w->formView()->verticalScrollBar();
             const QPointer<FormWindow> window = w;
@@ -229,6 +242,59 @@
     }
 }
 
+// Given the focus by Tab or Shift+Tab, a control on the scrolling part of a
+// window cut to its least height comes whole into view from either end of the
+// scroll; given it by the pointer, it leaves the form where it stands. The
+// strip's controls are not on the scrolling part, and a control larger than
+// the view cannot show whole: neither is tried.
+TEST_F(CloseStrip, TabBringsAControlOfACutWindowWholeIntoViewAndAPointerFocusScrollsNothing)
+{
+    int tried = 0;
+    for (const CutCase &c : cutCases) {
+        SCOPED_TRACE(c.window);
+        FormWindow *w = openCut(c.item, c.window);
+        ASSERT_NE(w, nullptr);
+        QScrollArea *view = w->formView();
+        ASSERT_NE(view, nullptr) << "not cut";
+        QScrollBar *bar = view->verticalScrollBar();
+        const QSize room = view->viewport()->size();
+        std::vector<QWidget *> scrolling;
+        for (QWidget *control : w->keyboardOrder()) {
+            if (view->widget()->isAncestorOf(control) && control->width() <= room.width()
+                && control->height() <= room.height()) {
+                scrolling.push_back(control);
+            }
+        }
+        tried += static_cast<int>(scrolling.size());
+        for (const bool bottom : {false, true}) {
+            const Qt::FocusReason keyboard
+                = bottom ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+            for (QWidget *control : scrolling) {
+                const std::string name = control->objectName().toStdString()
+                    + (bottom ? " from the bottom" : " from the top");
+                const int start = bottom ? bar->maximum() : bar->minimum();
+                // The pointer leaves the form where it stands.
+                control->clearFocus();
+                bar->setValue(start);
+                control->setFocus(Qt::MouseFocusReason);
+                processEvents();
+                EXPECT_EQ(bar->value(), start) << name << ": the pointer scrolled the form";
+                // The keyboard brings the control into view.
+                control->clearFocus();
+                bar->setValue(start);
+                control->setFocus(keyboard);
+                processEvents();
+                EXPECT_EQ(shownIn(control), wholeIn(control))
+                    << name << ": shows " << rectText(shownIn(control)) << " of "
+                    << rectText(wholeIn(control));
+            }
+        }
+        w->close();
+        processEvents();
+    }
+    EXPECT_GT(tried, 0) << "no control was tried";
+}
+
 // The voltammetry window on the short screen, its form scrolling above its
 // strip: its IUPAC box scrolled partly above the view's top edge (5 pixels
 // where the form scrolls that far).
@@ -261,6 +327,6 @@
     box->clearFocus();
     box->setFocus(Qt::TabFocusReason);
     processEvents();
-    const QRect whole(box->mapTo(w, QPoint(0, 0)), box->size());
+    const QRect whole = wholeIn(box);
     EXPECT_EQ(shownIn(box), whole) << "Tab left it out of view at " << rectText(whole);
 }
